The yearly payout of the national mortgage guarantee is cut to 90 % for loans originated from the reduction date on. For a guaranteed borrower, the origination date of the last loan alone picks the factor for the whole payout. When the borrower's guaranteed loans lie on both sides of the date, the payout is therefore too high or too low, depending on which loan comes last. The factor should reflect how much of each year's guaranteed balance falls under the reduction. The yearly payouts, recovery rates and severities of such mixed borrowers will change. Borrowers whose guaranteed loans all lie on one side keep their figures exactly.

The yearly guarantee step computes one payout factor per borrower. It compares `loanDateOrig` of the last loan with `aNHGPayoutReductionDate` and takes 1.0 when the date is earlier and `kReducedPayoutFactor` otherwise. That single number then multiplies the shortfall in every year. The comment on the constant, however, speaks of the shortfall of loans originated from the reduction date on, so the rule is a rule about loans, not about borrowers.

For a borrower with one loan the two readings agree. They part when a borrower took one guaranteed loan before the date and another one after it, which is ordinary for a second advance. The factor then depends on which of the two happens to be the last loan of the group, and that says nothing about how much of the debt the reduction covers.

An example shows the size of it. Take a year with 160000 owed, a compliance ratio of 0.95, a net recovery of 120000 and a guaranteed balance of 150000. The mismatch is min(150000 - 160000, 0) = -10000, and the shortfall is 152000 - 120000 - 10000 = 22000. Say the 150000 consists of 100000 from before the date and 50000 from after it. If the later loan is last, the present code pays about 19800. If the earlier loan is last, it pays 22000.

With the factor weighed by balance, a third of the guaranteed balance is reduced. The factor is 1 - 1/3 * (1 - 0.9), about 0.9667, and the payout is about 21267 whichever loan comes last. Removing that dependence on order is as much the point as the amount itself.

The natural weight is each loan's guaranteed balance of the year. `CalcGuaranteedBalances` already writes it to `cNHGGuaranteedBalanceSce` on the loan's own row before it adds it to the total on the last row, and that step runs just before the yearly one. I considered weighing by original balance, which would give a single factor for all years. But the guaranteed balances of two loans run down at different speeds, and one may end years before the other. Once only the later loan has anything left, the whole payout should be reduced, and only a weight by year gives that.

So the factor becomes one value per year, in an array of `kYears` entries. The formula is 1.0 minus the reduced share times (1.0 - `kReducedPayoutFactor`). I prefer it to a weighted sum of the two factors because it is exact at both ends. A share of 0 gives 1.0, and a share of 1 gives the single-precision 0.9 back, since the difference between 1.0 and that number is held exactly in a double.

Borrowers on one side of the date must not move at all, not even in the last bit. The helper therefore first fills every year with the last loan's factor and looks for a guaranteed loan on the other side. If there is none, it returns at once with the very numbers used today. This also keeps the extra work away from the usual borrower, for whom adding up balances by year would be wasted.

Loans without the guarantee take no part, neither in the search for a loan on the other side nor in the weights. A loan that is not guaranteed may well have been originated on the other side of the date, but it has no guaranteed balance and must not tilt the factor. The per-loan flag for this is `cIsNHGTotalWARR`, the same column the branch reads on the last loan. That flag on the last loan goes on deciding whether the borrower has the guarantee.

Near the end of the 30 years an annuity balance is the original amount plus a long sum of negative principal, so it can come out a trace below 0. Two such traces could produce a share far outside the range from 0 to 1. I count a negative balance as 0, and I use the weighed factor only when the year's total exceeds `kOutstandingThreshold`, the cent below which the file already treats a balance as repaid. Other years keep the last loan's factor, which is what they have now.

The remaining question is how the yearly step gets at the other loans. `CalcGuaranteeYears` takes only the last row, the scenario and the net recovery, and its signature is declared in the class header, so I do not want to widen it. `CalcJumboAdj` already notes for each row the group it belongs to, precisely so that a step called with a bare row can find the borrower. Looking up `groupOfRow_` at the last row fits that purpose.

That lookup can come up empty if the group was never noted for the row. `CalcJumboAdj` checks the index against the size of the vector, so I do the same and also test for a null pointer. The step then sees the last loan alone and computes what it computes today. A `std::span` serves both cases without building a vector for each borrower.

The boundary stays as it is. The present comparison is a strict less-than, so a loan originated on the reduction date itself gets the reduced factor, and the helper uses the same comparison for every loan. Only the payout reads the factor directly. The yearly recovery rate and severity take the payout in, so they move with it for mixed borrowers, and so do the yearly guarantee results built from them.

Several comments need attention. The one above the yearly step says that the last loan's origination date decides for the whole borrower, which stops being true. The note on the call order should mention the loans' own balances as well as the totals, because the yearly step now needs both. Where the balance is stored per loan, a short remark keeps someone from reducing that cell to a mere step on the way to the total.

A test should pin the mixed borrower from the example in both loan orders and expect the same payout of about 21267. It should also cover a year in which only the later loan has a guaranteed balance left, where the factor is exactly the reduced one, and a loan without the guarantee on the other side of the date, which must change nothing. Finally, a borrower with several loans on one side should give bit-identical payouts to today, with one loan dated on the reduction date itself to fix the boundary.

@@ -1,12 +1,15 @@
 // Market value decline hits, the loan's exposure at default with carry and
 // foreclosure costs, the borrower sums, and the borrower's recovery and loss
 // with and without the national mortgage guarantee (NHG): the guaranteed
-// balance of a 30-year annuity, the payout by year and the year vectors that
-// the guarantee results are built from.
+// balance of a 30-year annuity, the payout by year, with its factor weighed
+// over the loans from before and after the reduction date, and the year
+// vectors that the guarantee results are built from.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/annuity.h"
 #include "core/checked_read.h"
@@ -34,7 +37,9 @@
 namespace {
 
 // The guarantee pays 90 % of the shortfall of loans originated from the
-// reduction date on: 0.9 as a single-precision number, widened.
+// reduction date on: 0.9 as a single-precision number, widened. A borrower
+// with guaranteed loans from both sides of the date gets a factor between
+// this one and 1 (PayoutFactorsByYear).
 constexpr double kReducedPayoutFactor = static_cast<double>(0.9f);
 // The guaranteed balance amortises as an annuity over this many years.
 constexpr int kGuaranteePeriods = 30;
@@ -47,6 +52,52 @@
     return type == benelux_steps::kTraditionalLife || type == benelux_steps::kUnitLinked ||
            type == benelux_steps::kUniversalLife || type == benelux_steps::kHybrid || type == benelux_steps::kInvestment ||
            type == benelux_steps::kLife;
+}
+
+// One figure for each year of the guarantee series.
+using YearFigures = std::array<double, static_cast<std::size_t>(AlgoNED::kYears)>;
+
+// The factor on the borrower's payout in each year. A loan originated before the reduction date is
+// paid in full, and one originated on that day or later at the reduced factor. Where the borrower's
+// guaranteed loans lie on both sides, the factor follows the reduced part of the guaranteed balance
+// of the year: 100000 from before the date and 50000 from after it give 1 - 1/3 * 0.1, about 0.967.
+// Loans without the guarantee take no part.
+YearFigures PayoutFactorsByYear(std::span<const int> loans, int last, const DataFieldBoolean& guaranteed,
+                                const DataFieldBase& originationDay, const DataContainerNED::YearColumns& balances,
+                                double reductionDay) {
+    const auto isReduced = [&](int row) { return !(originationDay.GetNumber(row) < reductionDay); };
+    const bool lastReduced = isReduced(last);
+    YearFigures factors{};
+    factors.fill(lastReduced ? kReducedPayoutFactor : 1.0);
+
+    // With all guaranteed loans on the last loan's side, its factor holds for every year as it is,
+    // to the last bit.
+    const bool mixed = std::any_of(loans.begin(), loans.end(), [&](int row) {
+        return guaranteed.GetBool(row) && isReduced(row) != lastReduced;
+    });
+    if (!mixed) return factors;
+
+    YearFigures total{}, reduced{};
+    for (int row : loans) {
+        if (!guaranteed.GetBool(row)) continue;
+        const bool rowReduced = isReduced(row);
+        for (std::size_t y = 0; y < total.size(); ++y) {
+            // At the end of the annuity rounding may leave a balance a trace below 0; it counts as
+            // 0, so that the share stays between 0 and 1.
+            const double held = std::max(balances[y]->GetValue(row), 0.0);
+            total[y] += held;
+            if (rowReduced) reduced[y] += held;
+        }
+    }
+    for (std::size_t y = 0; y < total.size(); ++y) {
+        // A year with no guaranteed balance left has nothing to weigh by and keeps the last loan's
+        // factor.
+        if (!(total[y] > kOutstandingThreshold)) continue;
+        // Written from 1 downwards, so that a share of 0 gives exactly 1 and a share of 1 exactly
+        // the reduced factor.
+        factors[y] = 1.0 - reduced[y] / total[y] * (1.0 - kReducedPayoutFactor);
+    }
+    return factors;
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
 
 // Notes for each row which group it belongs to, so that a step called with a bare row can find the
 // borrower. The address is kept, not a copy, so the group must stay alive and in place until the
-// recovery passes are done.
+// recovery passes are done. The yearly guarantee step, which is given the last row only, finds the
+// borrower's other loans this way too.
 void AlgoNED::CalcJumboAdj(const LoanGroup& group) {
     AlgoCountryBase::CalcJumboAdj(group);
     // Each row belongs to one group, so the rows are marked without a lock.
@@ -367,7 +419,8 @@
     dc.cBorrowerLSWithServCredit->SetNumber(last, ls.GetValue(last) * LUMO_COLUMN(dc, cServicerCreditLS, last).GetValue(last));
 
     // The yearly step compares the guaranteed totals with the outstanding balances, so the totals
-    // are brought up to date first. It also reads the foreclosure frequency set above.
+    // are brought up to date first, and with them each loan's own guaranteed balance, by which the
+    // payout factor is weighed. It also reads the foreclosure frequency set above.
     CalcGuaranteedBalances(group, last);
     CalcGuaranteeYears(last, s, netRecovery);
 }
@@ -430,6 +483,8 @@
             for (; summedTo < lastPeriod; ++summedTo)
                 cumulative += schedule.Principal(original, payment, schedule.Growth(summedTo + 1), summedTo + 1);
             const auto y = static_cast<std::size_t>(k);
+            // Kept on the loan's own row besides the total: the payout factor of the year weighs
+            // the borrower's loans by it.
             balances[y]->SetNumber(row, original + cumulative);
             totals[y]->SetNumber(last, totals[y]->GetValue(last) + balances[y]->GetValue(row));
         }
@@ -440,8 +495,9 @@
 }
 
 // First sets mismatch and payout for each year, then derives weight, recovery rate and severity
-// from them. Everything is read from and written to the borrower's last loan, whose guarantee flag
-// and origination date decide for the whole borrower.
+// from them. The borrower's figures are read from and written to its last loan, whose guarantee
+// flag decides for the whole borrower. The payout factor alone looks at the other loans as well: it
+// takes their guarantee flags, origination dates and guaranteed balances.
 void AlgoNED::CalcGuaranteeYears(int last, int s, double netRecovery) {
     DataContainerNED& dc = Ned();
     const AssumptionsNED& a = Dutch();
@@ -461,10 +517,15 @@
     } else {
         const double compliance =
             ned_recovery_reads::kNHGComplianceRatio(a.aNHGComplianceRatio, loan_read::Scenario(s), last);
-        // A loan originated on the reduction date itself already gets the reduced factor.
-        const double factor = LUMO_COLUMN(dc, loanDateOrig, last).GetNumber(last) < a.aNHGPayoutReductionDate.GetDayNumber()
-                                  ? 1.0
-                                  : kReducedPayoutFactor;
+        // The borrower's loans, as noted by CalcJumboAdj. A last row without a noted group stands
+        // for itself, and its own origination date then gives the factor.
+        const auto index = static_cast<std::size_t>(last);
+        const bool grouped = index < groupOfRow_.size() && groupOfRow_[index] != nullptr;
+        const std::span<const int> loans =
+            grouped ? std::span<const int>(*groupOfRow_[index]) : std::span<const int>(&last, 1);
+        const YearFigures factors = PayoutFactorsByYear(
+            loans, last, LUMO_COLUMN(dc, cIsNHGTotalWARR, last), LUMO_COLUMN(dc, loanDateOrig, last),
+            dc.cNHGGuaranteedBalanceSce, a.aNHGPayoutReductionDate.GetDayNumber());
         for (std::size_t y = 0; y < static_cast<std::size_t>(kYears); ++y) {
             const double owed = outstanding[y]->GetValue(last);
             DataFieldDecimal& mismatch = *dc.cNHGAmortisationMismatchSceTotal[y];
@@ -473,7 +534,8 @@
             mismatch.SetNumber(last, std::min(dc.cNHGGuaranteedBalanceSceTotal[y]->GetValue(last) - owed, 0.0));
             // Uses the mismatch just stored. With 160000 owed, compliance of 0.95 and a net
             // recovery of 120000: 152000 - 120000 - 10000 = 22000, paid at 0.9 as about 19800.
-            payout[y]->SetNumber(last, std::max((owed * compliance - netRecovery + mismatch.GetValue(last)) * factor, 0.0));
+            payout[y]->SetNumber(
+                last, std::max((owed * compliance - netRecovery + mismatch.GetValue(last)) * factors[y], 0.0));
         }
     }
 
